The keyword request test for a folder read walks one path only: a keyword for the first photo, then Escape on the second. It does not cover a different keyword for each photo, Escape on the very first request, or "Apply the Same Keyword for All Remaining Pictures", ticked on the first request or on a later one. A run that asked again after that box, or gave a photo its neighbour's keyword, would go unnoticed. Please cover these cases with and without thumbnails, checking which photos are asked about and each new name, and keep the present case.

The present test has its user's behaviour written into AnswerRequests. The branch on log->asked == 1 selects the row whose text is "Beach" and clicks OK, and any later request gets Escape. The two data rows vary only the thumbnail mode, 2 or 0, so both of them walk the same conversation with the dialog.

That conversation yields a single outcome. The test expects two requests, for IMG_0001.jpg and IMG_0002.jpg, and the new names Beach_IMG_0001.jpg, _IMG_0002.jpg and _IMG_0003.jpg. Only one keyword is ever applied, so the test cannot tell a keyword that belongs to its photo from one that leaks in from the request before it.

Two further answers that a user can give have no check here. One is Escape on the first request, when no keyword has been chosen in the run yet. The other is the apply-to-all box, which CSelectKeywordDlg offers through ApplyToAllBox and which KeywordChoice carries as applyToAll. The text beside that member promises the same keyword for all remaining pictures, so the request should probably not open again in that run, and the photos already answered should keep their own keyword.

I could write one more test function per conversation, each with its own modal hook. That would repeat the awkward part, which is re-arming WhenModalShown before the answer and closing a dialog that did not react. It is better to keep one hook and let the data say what the user does. The log already travels with the hook as a shared pointer, so the answers can travel in it too.

An answer is a string: a keyword to choose and confirm, or an empty string for Escape. I considered a small struct holding a keyword and a tick flag for each answer, but a custom type in a test column may need its own metatype declaration, depending on the Qt version. A QStringList and an int are types that QTest columns take as they are. The int, applyToAllAt, is the number of the request that ticks the box, counted from 1, and 0 means that no request does.

A run could ask more often than the row has answers. QStringList::value returns an empty string for an index out of range, so such a request gets Escape and the run should end, since Escape is what ends the requests in the present case. The extra request is still counted and its file name is recorded, so the comparison fails cleanly instead of leaving a dialog open for ever.

Choosing the keyword also needs more care. The present loop selects a row when it finds "Beach" and does nothing when it does not, after which OK confirms whatever the dialog had selected. With two keywords in play that could look like a naming fault in the program. ChooseKeyword therefore reports whether it found the row, and the test fails with a message of its own when the keyword is absent. For the same reason both AddKeyword calls are now checked to return KeywordResult::Added, whereas the present test ignores the result.

For the box I prefer a key to setChecked, because this test is about the request taking the user's input while a read goes on. A mouse click in the middle of a check box can miss its clickable area when the widget is wider than its label, so I use the space key. TickApplyToAll presses it only when the box is not ticked yet, and it returns the state afterwards. A box that stays unticked sets keyRefused, the flag that already stands for input that never reached the request.

The order inside the hook matters. The next hook is armed before the current request is answered, exactly as today, and the click on OK or the Escape key comes last. The selection and the tick happen in the same callback while the dialog is still open, and QTest::keyClick with its default delay should not run the event loop. The newly armed hook should therefore not meet the same dialog a second time.

Take the row that ticks the box on the second request: the answers are "Beach" and "Dunes", and applyToAllAt is 2. Under the present lines the second request can only get Escape, so the second and third names are _IMG_0002.jpg and _IMG_0003.jpg. Under the new lines the first request takes Beach, the second takes Dunes with the box ticked, and the test expects no third request. The expected names are Beach_IMG_0001.jpg, Dunes_IMG_0002.jpg and Dunes_IMG_0003.jpg. This row shows both that the remaining photo follows the ticked answer and that the first photo is left alone.

The row with a keyword for each photo uses Beach, Dunes and Beach again. The third answer deliberately differs from the second, so a keyword carried over from the previous request would show up as Dunes_IMG_0003.jpg. The row that starts with Escape expects one request, for IMG_0001.jpg, and the names _IMG_0001.jpg, _IMG_0002.jpg and _IMG_0003.jpg. That follows the pattern which the present test already pins for the photos after an Escape.

The old conversation stays as a row of its own with the same expectations, and each conversation runs in both thumbnail modes. That makes ten rows instead of two. The row tags change, because "thumbnails" alone no longer identifies a case: each tag now gives the mode followed by the conversation. Anyone who runs a single row by its tag has to use the new text, while the test function keeps its name.

The result is compared as whole lists. Collecting NewName from the rows and comparing the list with newNames also fixes the number of rows, which the three indexed comparisons do not. The number of requests is compared with the size of namesShown, so the count and the file names cannot disagree in the data. The checks on the progress dialog and on refused input apply to every row, and so does the check that the mask box takes typing again after the read.

The expectations rest on what the interfaces state, together with the behaviour that the present case pins. The apply-to-all rows depend most on the interface text, since no check in this test exercises the box so far. The world is built afresh for each row, with its own settings and database, so a ticked box should not carry over into the next row.

@@ -1,7 +1,10 @@
 // The keyword request of a %K mask during a folder read, answered with the
-// real dialogs: one window at a time takes the user's input, Escape ends the
-// run's requests; and an edit of the keyword table reaches the %Kx names.
+// real dialogs: one window at a time takes the user's input, each photo gets
+// the keyword chosen for it, the apply-to-all box answers for the remaining
+// photos and Escape ends the run's requests; and an edit of the keyword table
+// reaches the %Kx names.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,17 +38,39 @@
   }
 };
 
-// What the requests of one run met.
+// The user's answers to the requests of one run, and what the requests met.
 struct RequestLog {
+  QStringList answers;   // by request: the keyword to choose and confirm, empty for Escape
+  int applyToAllAt = 0;  // the request, counted from 1, that ticks the apply-to-all box; 0: none
   bool active = true;  // false once the test is over: a request still awaited is no longer answered here
   int asked = 0;
   bool progressShownOverRequest = false;
   bool keyRefused = false;
   QStringList namesShown;  // the file name each request showed
+  bool keywordMissing = false;  // a keyword to choose was not in the request's list
 };
 
-// Answers each keyword request as it opens: the first with a keyword and OK,
-// the later ones with Escape, pressed as a user would.
+// Selects the keyword's row in the request's list; false when there is none.
+bool ChooseKeyword(CSelectKeywordDlg* dialog, const QString& keyword) {
+  QTableWidget* list = dialog->KeywordList();
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (list->item(r, 1)->text() != keyword) continue;
+    list->selectRow(r);
+    return true;
+  }
+  return false;
+}
+
+// Ticks the apply-to-all box with the space key; false when the box did not take it.
+bool TickApplyToAll(CSelectKeywordDlg* dialog) {
+  QCheckBox* box = dialog->ApplyToAllBox();
+  if (!box->isChecked()) QTest::keyClick(box, Qt::Key_Space);
+  return box->isChecked();
+}
+
+// Answers each keyword request as it opens with the log's next answer: the
+// keyword and OK, or Escape, pressed as a user would. A request beyond the
+// answers gets Escape too, so that a run that asks too often still ends.
 void AnswerRequests(CRenameFileView* view, std::shared_ptr<RequestLog> log) {
   WhenModalShown([view, log](QWidget* modal) {
     auto* dialog = qobject_cast<CSelectKeywordDlg*>(modal);
@@ -56,10 +81,11 @@
     if (CImgReadProgressDlg* progress = view->ProgressDialog(); progress && progress->isVisible())
       log->progressShownOverRequest = true;
     AnswerRequests(view, log);  // ready for the next one
-    if (log->asked == 1) {
-      SaveScreenshot(dialog);
-      for (int r = 0; r < dialog->KeywordList()->rowCount(); ++r)
-        if (dialog->KeywordList()->item(r, 1)->text() == "Beach") dialog->KeywordList()->selectRow(r);
+    if (log->asked == 1) SaveScreenshot(dialog);
+    const QString keyword = log->answers.value(log->asked - 1);
+    if (!keyword.isEmpty()) {
+      if (!ChooseKeyword(dialog, keyword)) log->keywordMissing = true;
+      if (log->asked == log->applyToAllAt && !TickApplyToAll(dialog)) log->keyRefused = true;
       QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     } else {
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -80,30 +106,58 @@
  private slots:
   void RequestsDuringAReadTakeInputAndEscapeEndsThem_data() {
     QTest::addColumn<int>("thumbnails");
-    QTest::newRow("thumbnails") << 2;
-    QTest::newRow("no thumbnails") << 0;
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("applyToAllAt");
+    QTest::addColumn<QStringList>("namesShown");
+    QTest::addColumn<QStringList>("newNames");
+    const QString first = "IMG_0001.jpg", second = "IMG_0002.jpg", third = "IMG_0003.jpg";
+    for (const int thumbnails : {2, 0}) {
+      const char* mode = thumbnails == 0 ? "no thumbnails" : "thumbnails";
+      QTest::addRow("%s: a keyword, then Escape", mode)
+          << thumbnails << QStringList{"Beach", ""} << 0 << QStringList{first, second}
+          << QStringList{"Beach_" + first, "_" + second, "_" + third};
+      QTest::addRow("%s: Escape at once", mode) << thumbnails << QStringList{""} << 0 << QStringList{first}
+                                                << QStringList{"_" + first, "_" + second, "_" + third};
+      QTest::addRow("%s: a keyword for each photo", mode)
+          << thumbnails << QStringList{"Beach", "Dunes", "Beach"} << 0 << QStringList{first, second, third}
+          << QStringList{"Beach_" + first, "Dunes_" + second, "Beach_" + third};
+      QTest::addRow("%s: the first keyword for all", mode)
+          << thumbnails << QStringList{"Beach"} << 1 << QStringList{first}
+          << QStringList{"Beach_" + first, "Beach_" + second, "Beach_" + third};
+      QTest::addRow("%s: the second keyword for the rest", mode)
+          << thumbnails << QStringList{"Beach", "Dunes"} << 2 << QStringList{first, second}
+          << QStringList{"Beach_" + first, "Dunes_" + second, "Dunes_" + third};
+    }
   }
 
   void RequestsDuringAReadTakeInputAndEscapeEndsThem() {
     QFETCH(int, thumbnails);
+    QFETCH(QStringList, answers);
+    QFETCH(int, applyToAllAt);
+    QFETCH(QStringList, namesShown);
+    QFETCH(QStringList, newNames);
     DialogWorld w(thumbnails);
-    KeywordStore(w.sql).AddKeyword("Beach", "BCH");
+    KeywordStore keywords(w.sql);
+    QCOMPARE(keywords.AddKeyword("Beach", "BCH"), KeywordResult::Added);
+    QCOMPARE(keywords.AddKeyword("Dunes", "DNS"), KeywordResult::Added);
     w.view->MaskBox()->setEditText("%K_%F");
     w.ChooseFolder();
     auto log = std::make_shared<RequestLog>();
+    log->answers = answers;
+    log->applyToAllAt = applyToAllAt;
     AnswerRequests(w.view.get(), log);
     QVERIFY(w.view->RefreshList(RunList));
     w.view->Thumbnails().WaitForAll();
     log->active = false;
     QVERIFY2(!log->keyRefused, "a request did not take the user's answer");
     QVERIFY2(!log->progressShownOverRequest, "the read's progress dialog was shown with the request");
-    // OK for the first photo; Escape on the second ends the run's requests.
-    QCOMPARE(log->asked, 2);
-    QCOMPARE(log->namesShown, QStringList({"IMG_0001.jpg", "IMG_0002.jpg"}));
-    auto& rows = w.view->Model().Rows();
-    QCOMPARE(QString::fromStdString(rows[0].data.NewName), QString("Beach_IMG_0001.jpg"));
-    QCOMPARE(QString::fromStdString(rows[1].data.NewName), QString("_IMG_0002.jpg"));
-    QCOMPARE(QString::fromStdString(rows[2].data.NewName), QString("_IMG_0003.jpg"));
+    QVERIFY2(!log->keywordMissing, "a keyword to choose was not in the request's list");
+    // One request per photo, until Escape or an apply-to-all answer ends them.
+    QCOMPARE(log->asked, static_cast<int>(namesShown.size()));
+    QCOMPARE(log->namesShown, namesShown);
+    QStringList names;
+    for (const auto& row : w.view->Model().Rows()) names << QString::fromStdString(row.data.NewName);
+    QCOMPARE(names, newNames);
     // The read is over: the view takes input again.
     QTest::keyClicks(w.view->MaskBox(), "x");
     QCOMPARE(w.view->MaskBox()->currentText(), QString("%K_%Fx"));
